The test for a list model that follows another thread's saves does more work than it needs while it waits. Once every round is saved, each wake of the main event loop runs a complete fetch in the main context, even when the model is clearly still behind. These fetches take main-thread time that the outstanding merges need, and this matters most in long runs. The worker thread also locks its queue once per block. Please make the waiting and the queue cheaper, while the test still proves the same thing: same objects, same order, same texts as a new fetch.

The expensive part of the wait is `isFollowed`. It returns early while `saved < rounds`, but after that every call starts with `context->executeFetchRequestError(request)` and only then looks at the model. The main loop calls it after each wake, so every merge that arrives after the last save can cost a full fetch whose only result is that the model is not ready yet. That fetch runs on the main thread, which is the thread that has to perform the remaining merges.

How many such wakes there are depends on scheduling. The worker can finish its saves well before the main context has merged them, and `testing::rounds(100, 5'000)` suggests that the long variant can build up a large backlog. I have no measurements, so I make no claim about the gain beyond the fetches and locks that are avoided.

The fact to exploit is that the store no longer changes after the last round. The final order of the notes can therefore be worked out once, and a model that does not show it cannot pass the full comparison. The worker already runs one more block behind all the rounds, which only wakes the main loop. I let that block fetch the notes in the private context, collect their texts as `QString`, and send them to the main thread in the same wake-up task. `isFollowed` then compares the model with `settled` first and fetches only when the count and every text agree.

The simpler idea is to run the fetch once in the main context and keep its array. I decide against it because the array would keep managed objects alive in the very context whose merges are under test, including objects the model has not yet been told about. That could change how those merges behave, and the test should not influence what it observes. Plain strings from the private context carry no such risk. Texts are also enough for a first look, because each new note is named after its round number, so no two notes share a text.

The full comparison stays behind the cheap one. It still makes a new fetch in the main context, checks each object with `isIdentical` and compares the displayed text with the object's own. The texts can only reject early; they never make the test pass. The final `EXPECT_TRUE(isFollowed())` goes through the same function, so it keeps its fresh fetch as well.

Take a model with 17 rows when the finished store holds 19 notes. Today `isFollowed` fetches all 19 notes, compares 17 with 19 and returns false. With the change it compares 17 with `settled->size()`, which is 19, and returns false without a fetch. If both have 19 rows but row 3 shows the wrong note, today's code fetches and then fails at row 3, while the new code fails at row 3 on a string comparison. When everything matches, the new code does both comparisons, which costs a few string compares on top of one fetch.

Threads need some care here. A fetch request may be used by one thread at a time, and the extra block now uses `request` on the worker after the last save. If the main thread still started fetching at `saved == rounds`, the two could overlap. `settled` is therefore the gate: it is an empty optional until a task on the main thread assigns it, and that task is posted only after the worker's fetch is complete. Since the worker runs its blocks in order, the arrival of `settled` also means that every round has been saved. The `saved` counter and its atomic then have no purpose, so they go, along with the include.

The wake-up keeps its role. If the last merge arrives before the texts do, the task that assigns `settled` wakes the loop and the check runs then. If the merge arrives later, the merge itself has to wake the loop, which is exactly what the test wants to prove with `limit.isActive()`.

The second cost is in `Thread::run`, which takes the mutex for every single block. The rounds are all posted up front, so the queue is usually long. Swapping the whole deque into a local one takes the lock once per batch: if 40 blocks are waiting, the present loop locks 40 times, and the new one locks once. Order is preserved because the batch is consumed from the front. Each block is still moved out and popped before it runs, so it is released right after it has run. A null block still ends the thread after everything queued ahead of it.

No new test case is needed, since this test is itself the subject. What has to hold is that it still fails when the model differs in count, order, identity or text, and that it still ends when the limit expires. In that last case an unset `settled` makes `isFollowed` return false, just as an incomplete `saved` does today.

@@ -7,14 +7,16 @@
  * runs out.
  */
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 #include <QtTest/QAbstractItemModelTester>
-#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/store/StoreFixture.h"
 #include "tests/platform/text/Randomness.h"
@@ -46,18 +48,24 @@
 
  private:
   void run() {
+    std::deque<Block<void()>> taken;
     while (true) {
-      Block<void()> task;
       {
         std::unique_lock lock(_mutex);
         // The predicate guards against spurious wakeups, and it also sees a block queued before
         // the wait began, which sent its notification while no one was waiting.
         _wakes.wait(lock, [this] { return !_tasks.empty(); });
-        task = std::move(_tasks.front());
-        _tasks.pop_front();
+        // Takes all that is queued, so the lock is needed once per batch and not once per block.
+        // The batch before has been used up, which leaves _tasks empty.
+        taken.swap(_tasks);
       }
-      if (!task) return;
-      task();
+      while (!taken.empty()) {
+        // Out of the batch before it runs, so each block is released as soon as it has run.
+        Block<void()> task = std::move(taken.front());
+        taken.pop_front();
+        if (!task) return;
+        task();
+      }
     }
   }
 
@@ -111,7 +119,6 @@
 
   constexpr int most = 20;
   const int rounds = testing::rounds(100, 5'000);
-  std::atomic<int> saved = 0;
   // Runs on the worker thread. It gives every note a random stars value from 0 to 3 and deletes
   // each note with a chance of 1 in 20. It adds one note while the fetch found fewer than 20, so
   // the store stays small but keeps changing.
@@ -129,20 +136,37 @@
       note->setValueForKey(0, "stars");
     }
     EXPECT_TRUE(apart->save());
-    // Atomic because it is written on the worker thread and read by isFollowed on the main thread.
-    ++saved;
   };
   for (int number = 0; number < rounds; ++number) {
     // Each round goes to the worker in posting order; number is copied, and round lives in this
     // function for the rest of the test.
     apart->performBlock([&round, number] { round(number); });
   }
-  // The last merge may be seen before its round is counted: the loop wakes once more, after that.
-  apart->performBlock([] { dispatch_async_main([] {}); });
+  // The texts of the notes after the last round, in the order of the request. Empty until the
+  // worker has run every round and sent them; only the main thread uses it.
+  std::optional<std::vector<QString>> settled;
+  // Reads the texts in the private context, so that no object of the main context is kept alive
+  // for them. The last merge may be seen before they arrive: their task wakes the loop once more.
+  apart->performBlock([&] {
+    const Ref<NSArray> notes = apart->executeFetchRequestError(request);
+    std::vector<QString> texts;
+    texts.reserve(notes->count());
+    for (const Value& each : notes) {
+      const Ref<NSString> text = as<NSObject>(each)->valueForKey("text").stringValue();
+      texts.push_back(QString::fromUtf8(text->UTF8String()));
+    }
+    dispatch_async_main([&settled, texts = std::move(texts)] { settled = texts; });
+  });
   // True once every round is saved and the model holds, row by row, the same objects and display
   // text as a new fetch in the main context.
   const auto isFollowed = [&] {
-    if (saved < rounds) return false;
+    // The store stays as it is after the last round, so a model that shows other texts is still
+    // behind, and the fetch can wait. The request is the worker's until the texts are here.
+    if (!settled || model.rowCount() != static_cast<int>(settled->size())) return false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      const QString& text = (*settled)[static_cast<std::size_t>(row)];
+      if (model.index(row).data().toString() != text) return false;
+    }
     const Ref<NSArray> fresh = context->executeFetchRequestError(request);
     if (model.rowCount() != static_cast<int>(fresh->count())) return false;
     for (int row = 0; row < model.rowCount(); ++row) {
